The picker tests barely check the select-all box. The test that clicks `chkAll` twice would also pass if the box did nothing, because both outcomes hand back no items. The Escape case has the same weakness, and the check that a fresh plan starts unticked reads only row 1. Please make these tests confirm which rows are ticked at each of those moments. Also cover the normal use of the box: select everything, untick one item, press OK and receive exactly the remaining items in grid order. The picker itself must not change.

The weakness is in what the tests observe around `chkAll`. One test clicks the box twice, and its comment says that the first click ticks every row and the second unticks them again. Nothing between the two clicks confirms that. The next action is Enter, which confirms the picker with no row expected to be ticked. The starting state and the expected end state are therefore the same, and the middle state, the only one in which the box has done something, is never examined.

Suppose that `chkAll` were connected to nothing. Under the present lines the plan opens with no ticks, two clicks change nothing, Enter confirms, and the picker hands back no items, exactly as a working box would. With the new lines, the tick count after the first click is compared with 36, and a dead box gives 0, so the test fails there. The number 36 comes from the check that `Rows()` is 37 for this plan, since row 0 is the header.

The second picker has the same problem in another form. It clicks `second.chkAll` and then presses Escape, and the comment says that the ticked rows are not returned. That is only meaningful if there were ticked rows to discard. If the click had no effect, closing the form would trivially return nothing. I want the precondition checked just before the key is sent, so that the case really shows 36 ticks being dropped.

The load check is narrow in a similar way. It reads column 0 of row 1 and expects the empty text. If the load left a tick on row 5, the present lines would accept it, because they look at no data row after the first. Under the new lines the list of ticked codes would hold the code of row 5 instead of being empty, and the comparison would fail and show that code. I keep the row 1 check, because it pins the cell's text to empty, whereas the new one only says that no data row carries a tick.

All these checks need the same question answered: which rows are ticked now? A small helper in the fixture, `tickedCodes`, scans from row 1 and collects the column 1 code of each row whose column 0 is ".". I return codes rather than a bare count, because the order and identity of the rows matter when they are compared with what OK returns. The helper takes the grid as an argument instead of reading the fixture's `form`, since the Escape case uses the separate picker `second`. It can then be static as well.

The remaining gap is the ordinary use of the box, where the user selects everything, drops one item and confirms. The new test ticks all rows, takes the ticked codes, and removes "1001" from that list with `removeOne`. It then clicks the row that `rowOf` finds for "1001". Both `removeOne` and `rowOf` take the first occurrence, so the expectation stays right even if a code appears twice in the plan. The grid's ticks must equal the shortened list of 35 codes before OK is clicked, which also shows that a single click still toggles a row after a select-all.

After OK, I collect `ItemCode` from each entry of `ChosenItems` and compare it with the same list. Each field of a chosen item is the grid cell's text, so the codes should match exactly, and comparing whole lists pins the order as well as the membership. I considered checking only that 35 items come back, but a picker that returned the wrong 35, or returned them in another order, would pass that. I leave the state of `chkAll` itself unchecked after the single untick, because nothing I know of says whether the box should follow the rows.

One assumption needs care: `chkAll` probably writes the same "." into column 0 that a row click does. The comment about the first click ticking every row supports that, and OK presumably reads one kind of tick only. No include has to be added, because `QStringList` already comes in with the fixture's header. The existing assertions stay as they are, and the picker is untouched, so the only difference is that these tests notice more.

@@ -47,6 +47,17 @@
             if (form.flexMSHList->TextMatrix(row, 1) == code)
                 return row;
         return -1;
+    }
+
+    // The item codes of the ticked rows, in grid order. Takes the grid, so that it also serves a
+    // picker other than the fixture's `form`.
+    static QStringList tickedCodes(const ui::FlexGrid &grid)
+    {
+        QStringList codes;
+        for (int row = 1; row < grid.Rows(); ++row)
+            if (grid.TextMatrix(row, 0) == QStringLiteral("."))
+                codes.append(grid.TextMatrix(row, 1));
+        return codes;
     }
 
     // Clicks the middle of the row's column 2 cell, which toggles the row's tick;
@@ -131,6 +142,7 @@
         EXPECT_EQ(f.flexMSHList->TextMatrix(0, 7), QStringLiteral("Qty"));
         EXPECT_EQ(f.flexMSHList->TextMatrix(1, 1), QStringLiteral("1027"));
         EXPECT_EQ(f.flexMSHList->TextMatrix(1, 0), QString());
+        EXPECT_EQ(tickedCodes(*f.flexMSHList), QStringList()); // nor is any later row ticked
     });
     // The category query that fills the combo runs first. The plan load with '%' and "False" runs
     // last.
@@ -253,6 +265,27 @@
     EXPECT_EQ(insulin.Retail, QStringLiteral("Y"));
 }
 
+// Select all, untick 1001, OK: every other item comes back, in grid order.
+TEST_F(APPItemsTest, SelectAllReturnsEveryRowLeftTicked)
+{
+    form.ShowSelectAll = true;
+    QStringList left;
+    pick(QStringLiteral("21"), QStringLiteral("18"), [&](frmAPPItems &f) {
+        f.chkAll->click();
+        left = tickedCodes(*f.flexMSHList);
+        EXPECT_EQ(left.size(), 36);
+        // `removeOne` and `rowOf` both take the first row with the code.
+        EXPECT_TRUE(left.removeOne(QStringLiteral("1001")));
+        clickRow(rowOf(QStringLiteral("1001")));
+        EXPECT_EQ(tickedCodes(*f.flexMSHList), left);
+        f.cmdOK->click();
+    });
+    QStringList returned;
+    for (const clstemCollection &item : form.ChosenItems)
+        returned.append(item.ItemCode);
+    EXPECT_EQ(returned, left);
+}
+
 // Confirming without a tick, or closing after ticking, hands back nothing.
 TEST_F(APPItemsTest, NothingTickedOrClosedReturnsNothing)
 {
@@ -262,7 +295,9 @@
         EXPECT_TRUE(f.chkAll->isVisible());
         // The first click ticks every row; the second unticks them all again.
         f.chkAll->click();
+        EXPECT_EQ(tickedCodes(*f.flexMSHList).size(), 36);
         f.chkAll->click(); // every row unticked again
+        EXPECT_EQ(tickedCodes(*f.flexMSHList), QStringList());
         QTest::keyClick(f.flexMSHList, Qt::Key_Return); // Enter confirms
     });
     // Enter accepts the dialog even though nothing is ticked.
@@ -276,6 +311,8 @@
     second.RequestingLocationID = QStringLiteral("18");
     modal.expect([&](QDialog &) {
         second.chkAll->click();
+        // There must be ticks to discard, or the empty result below would prove nothing.
+        EXPECT_EQ(tickedCodes(*second.flexMSHList).size(), 36);
         // Escape rejects the dialog, so the rows `chkAll` ticked are not returned.
         QTest::keyClick(second.flexMSHList, Qt::Key_Escape);
     });
